When a condition diagram has been saved, the worker saves and closes whatever documents the CAD session still holds. If one of them fails to close, the documents after it are skipped, and ending the session then discards their unsaved changes. One bad document should not cost the others their changes: each should get its own attempt to be saved and closed, with every failure logged separately. Also, an exception of a non-standard type during closing currently reports the finished drawing as failed. It should be logged as an unknown error, and the run should still report success.

Once draw_conditiondiagram returns true, run() attaches to the session, goes through the open documents calling Close(true) on each, and then calls Quit. The comment above that block states the intent: whatever the session still holds is saved and closed with it. The code does not keep that promise when a document fails, because a single try block surrounds the whole loop.

The first exception from Close(true) therefore leaves the loop as well as the document. The handler logs it and execution goes on to Quit. As the CAD layer declares it, Quit ends the session and closes its documents without saving, whereas Close(true) saves a modified document to its own path first. The documents after the failing one thus never reach the call that would save them, and their changes are lost with only the first document's error in the log.

Take three modified documents A, B and C, where B cannot be written to its path. Under the present lines A is saved and closed, B throws, one error is logged, and Quit discards both B's and C's changes. With a handler around each Close(true), A is saved, B is logged, C is saved and closed, and only B is left for Quit. B's own changes are still lost, but its save has been tried and has failed, and the log says why.

The second weakness lies in the types being caught. Both handlers around closing take const std::exception &, so anything else passes through them to the catch-all at the end of run(), which calls fail with 未知错误. Suppose Close(true) threw a plain int. The diagram is already on disk, yet the run would be reported as failed, and Quit would be skipped on the way out. That contradicts the comment in the outer closing handler, which says that trouble in closing does not turn the run into a failure. CadError derives from std::runtime_error, so I expect this case to be rare, but the stated rule should hold whatever the type.

I move the loop into a small function, close_documents, whose try block surrounds one Close(true) at a time. The loop keeps going over all(), which is a snapshot, so closing a document while iterating remains safe. The Count() > 0 test can go, because a range-for over an empty snapshot does nothing anyway. The obvious alternative is to repeat the whole loop after a failure until nothing is left open, but a document that can never be saved would then need an extra rule to stop the repetition. One attempt per document is simpler and is enough.

The try block around the call to close_documents stays even though the function handles each document itself. Documents() checks that the session is running and all() copies a vector, so either could throw before the first document is reached. Quit should still be called in that case, as it is today for standard exceptions. I widen this handler to catch (...) and reword its comment, since a document that fails to close no longer arrives there.

Three handlers now need the same log line for an exception of any type. Writing a std::exception branch and a catch-all branch in each would triple the message text, so I put that in one function, log_closing_error, which takes a std::exception_ptr. It rethrows the exception inside itself, reads what() through fromUtf8 when the type is standard, and otherwise uses 未知错误. A bare throw; in the helper would work too, but it would terminate the program if somebody called it outside a handler, and the parameter makes that requirement explicit. The log prefix stays as it is, so a standard exception produces the same text as before.

The words 未知错误 are now needed both for the log and for the final catch-all in run(), so both take them from one function. What fail receives there is unchanged. That catch-all must stay, because an exception leaving run() would end the program, and the drawing call and the success signal are still inside its try block.

A caller can notice two differences. Several documents that fail to close now give several error lines where there was one, and a non-standard exception while closing now ends in draw_successed_signal instead of a failure. If attach() fails because there is no session, that is still logged once and the run still succeeds. A failed drawing returns before any of this, so its cause is passed to fail as before.

A test should pin down the case of several documents. Since a session belongs to the thread that started it, the extra documents have to be opened on the worker's thread, probably from a slot connected directly to one of the progress signals. With a document that cannot be saved placed before one that can, the test should find the later document's change on disk, one closing error in the log, and the success signal emitted once. A second case with two unsavable documents should find two errors. The non-standard exception is harder to provoke through the real CAD layer, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Turns a filled form into a drawing worker and carries the drawing out. make_cad_thread reads the
  * form and asks the layout whether the column can be drawn, throwing before a worker exists if it
  * is refused. run() then draws and saves, passing the drawing's progress on as signals, and ends
- * the CAD session before it reports success.
+ * the CAD session before it reports success. Trouble in ending it is logged, for each document
+ * on its own, and leaves the success standing.
  */
 #include "condition_diagram/tab1_cad_thread.h"
+
+#include <exception>
 
 #include "cad/cad.h"
 #include "condition_diagram/tab1_layout.h"
@@ -14,6 +17,36 @@
 
 namespace {
 vm::log::Logger &module_log() { return vm::log::Logger::get(QStringLiteral("module")); }
+
+// The reason given for an exception that carries no text.
+QString unknown_error() { return QStringLiteral("未知错误"); }
+
+// Logs an exception caught while the CAD session was being closed, whatever its type.
+void log_closing_error(const std::exception_ptr &error)
+{
+    QString reason = unknown_error();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to read: the reason stays unknown.
+    }
+    module_log().error(QStringLiteral("工艺条件图：关闭cad时出错: ") + reason);
+}
+
+// Saves and closes the open documents, each on its own: Quit closes without saving, so a
+// document skipped because an earlier one failed would lose its changes.
+void close_documents(vm::cad::Application &acad)
+{
+    for (const auto &d : acad.Documents().all()) {
+        try {
+            d->Close(true);
+        } catch (...) {
+            log_closing_error(std::current_exception());
+        }
+    }
+}
 }  // namespace
 
 CADThread::CADThread(Tab1Params p, QString path)
@@ -46,24 +79,22 @@
         try {
             auto acad = vm::cad::Application::attach();
             try {
-                if (acad->Documents().Count() > 0)
-                    for (const auto &d : acad->Documents().all())
-                        d->Close(true);
-            } catch (const std::exception &e) {
-                // Logged and swallowed here so that Quit still runs when a document fails to
-                // close.
-                module_log().error(QStringLiteral("工艺条件图：关闭cad时出错: ") + QString::fromUtf8(e.what()));
+                close_documents(*acad);
+            } catch (...) {
+                // Logged and swallowed here so that Quit still runs when the open documents
+                // cannot even be listed.
+                log_closing_error(std::current_exception());
             }
             acad->Quit();
-        } catch (const std::exception &e) {
+        } catch (...) {
             // The diagram is already on disk, so trouble in closing does not turn the run into a
             // failure.
-            module_log().error(QStringLiteral("工艺条件图：关闭cad时出错: ") + QString::fromUtf8(e.what()));
+            log_closing_error(std::current_exception());
         }
         emit draw_successed_signal();
     } catch (...) {
         // An exception leaving run() would end the whole program, so even unknown types stop here.
-        fail(QStringLiteral("未知错误"));
+        fail(unknown_error());
     }
 }
 
